A message with a long subject, a long recipient list or a long attachment name is written with that header field on one line, however long it gets. A long non-ASCII subject or file name also becomes one encoded word past the 75 characters RFC 2047 allows, which strict mail readers may show undecoded. Long Subject, To, Cc, Bcc and attachment header fields should continue over several lines of at most 76 characters, wherever a space allows a break. Long non-ASCII text should be split into several valid encoded words without cutting a character. Header lines that already fit must stay exactly as they are.

The header fields in `emlText` are built by plain concatenation: a field name, a value and one CR LF at the end. Nothing looks at the length of the result. A recipient list goes through `joined` and lands on one line, and so do the subject and the two attachment fields that carry the file name. Outbox writes this text straight into an `.eml` file, so whatever mail program opens that file gets these lines as they are.

Two limits matter here. RFC 5322 recommends header lines of at most 78 characters, and RFC 2047 is stricter where encoded words are involved: one encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present `headerText` puts the whole text into a single encoded word, so non-ASCII text of any real length breaks the stricter rule. A reader that follows the RFC may then show the raw `=?UTF-8?B?` text instead of the subject.

A subject of 30 Cyrillic letters shows the problem. It is 60 bytes of UTF-8, which become 80 Base64 characters, and the 12 characters of wrapping make one encoded word of 92. With `Subject: ` in front, the line has 101 characters. Such a subject is an ordinary headline, not an extreme case.

The cure has two parts, because folding alone cannot help. A header may only be folded where it has white space, and a single encoded word has none. So the text first has to become several encoded words separated by spaces, and then the finished field can be folded at those spaces. RFC 2047 says that white space between adjacent encoded words is ignored on display, so the reader joins the pieces without a gap.

I choose one size for all encoded words: at most 39 bytes of text. That gives 52 Base64 characters and a word of 64. After `Subject: ` the line has 73 characters. The tightest case is an attachment name on a continuation line, where a space and `filename="` take 11 characters and the closing quote takes one more, which makes exactly 76. Calculating the room separately for each field would fit a few more bytes into some words, but it would need an extra parameter everywhere for very little gain.

This size also keeps short subjects identical. A subject of up to 39 bytes still gives one encoded word with the same content as today. At 40 bytes the Base64 text grows to 56 characters, and the present Subject line already has 77, so a second word only appears where the old line was too long anyway.

The split must not fall inside a character, since RFC 2047 requires each encoded word to hold whole characters. I therefore move the end of a chunk back while the byte at that position is a UTF-8 continuation byte. For the Cyrillic subject, position 39 is the second byte of a letter, so the first word takes 38 bytes, or 19 letters, and the second takes the other 22 bytes. The result is a line of 73 characters and a continuation line of 45.

Malformed text needs a guard in that loop. If a chunk consists only of continuation bytes, moving back reaches its start, and the loop would make no progress. In that case I cut at the full 39 bytes. There is no valid character to protect there, and the function still terminates with every byte encoded.

For the folding I take the field name and the value separately and walk through the value in pieces, each being a run of spaces with the word after it. When a piece would push the line past 76 characters, a CR LF goes in front of its spaces. The spaces themselves stay, so they serve as the white space that marks a continuation line, and unfolding gives back the same value, including double spaces. This matters for a file name with spaces, because the fold may fall inside the quoted string.

Two positions must not get a break. The first piece always stays on the line of the field name, since a line with only `Subject:` on it is poorly handled by some parsers. Spaces at the very end of a value also stay where they are, because a break before them would produce a continuation line of nothing but white space. A single word that is too long by itself also stays whole, since inserting a space into an address or a file name would change it.

Recipients show the plain ASCII case. Ten addresses of 20 characters each, joined with a comma and a space, make a To line of 222 characters today. With folding, three addresses fit on the first line, which comes to 69 characters, then two lines carry three addresses each, and the last address stands alone. The three recipient fields all need the same steps, so a small helper that joins the list, returns nothing for an empty one and folds the rest replaces three copies of that condition.

Attachments gain in the same way. With a PDF whose name is 40 ASCII characters without spaces, the `Content-Disposition` line has 84 characters today and the `Content-Type` line has 78. Afterwards both fields break before their parameter, and the longest line left is the one with `filename=`, at 52 characters. Encoded words inside a quoted parameter are already what this code writes, so I keep that form. RFC 2231 parameters would be the stricter notation, but they would also change the text for short names, which nobody needs for this purpose.

The Base64 lines of an attachment already use 76 as a literal, twice. The header lines now need the same number for a related reason, so a named constant serves both. The attachment data comes out the same as before.

A test should pin the unchanged cases first: a short subject, a short recipient list and a short file name each give one line as now, and an empty subject still gives its line. Then it should check the Cyrillic subject for two encoded words that each decode to whole letters and together give the original text. For a long recipient list and a long file name, it should check that no line exceeds 76 characters and that removing each CR LF before a space restores the unfolded field. A subject made of one very long ASCII word should stay on a single line.

@@ -1,6 +1,7 @@
 /*
  * Writes a MailMessage out as Internet message text and reads one back from a "mailto:" address.
- * emlText builds the header fields, then either a single UTF-8 body part or a multipart/mixed body
+ * emlText builds the header fields, folding long ones at their spaces, then either a single UTF-8
+ * body part or a multipart/mixed body
  * whose attachments are Base64 lines between boundary markers. fromMailtoURL splits the address
  * into its recipient part and its "&"-separated query fields, and sends each through the same
  * percent-decoding and address-splitting helpers. The helpers in the unnamed namespace hold no
@@ -19,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// The longest line to write, without its CR LF. RFC 2045 sets it for Base64 lines and RFC 2047 for
+// header lines with encoded words; the other folded header lines keep to it too.
+constexpr std::size_t lineLimit = 76;
+
+// The most bytes of text that one encoded word carries. 39 bytes are 52 Base64 characters, and
+// "=?UTF-8?B?" and "?=" around them make 64. On a line of 76 that leaves room for the longest text
+// in front, ' filename="' with its 11 characters, and for the closing quote.
+constexpr std::size_t encodedWordBytes = 39;
 
 // EVP_EncodeBlock writes 4 characters for every started group of 3 bytes, so 5 bytes need 4 * ((5
 // + 2) / 3) = 8 characters; the buffer is then cut to the length it reports, and a negative length
@@ -35,8 +45,8 @@
 std::string base64Lines(const Data& bytes) {
     std::string encoded = base64(std::string(bytes.begin(), bytes.end()));
     std::string out;
-    for (std::size_t at = 0; at < encoded.size(); at += 76) {
-        out += encoded.substr(at, 76) + "\r\n";
+    for (std::size_t at = 0; at < encoded.size(); at += lineLimit) {
+        out += encoded.substr(at, lineLimit) + "\r\n";
     }
     return out;
 }
@@ -47,9 +57,38 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 32 && c < 127; });
 }
 
-// A header field's text: as it is when plain, else an RFC 2047 encoded word.
+// Every byte of a multi-byte UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as RFC 2047 encoded words with a space between them. A reader ignores the space between
+// two encoded words, so the pieces join up again without a gap.
+std::string encodedWords(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + encodedWordBytes, text.size());
+        // Each word must hold whole characters, so the cut moves back to the start of one.
+        while (end > start && end < text.size() && isContinuationByte(text[end])) {
+            --end;
+        }
+        // Only malformed UTF-8 has no character start in the whole piece; it is cut at full length.
+        if (end == start) {
+            end = std::min(start + encodedWordBytes, text.size());
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// A header field's text: as it is when plain, else one or more RFC 2047 encoded words.
 std::string headerText(const std::string& text) {
-    return isPlainASCII(text) ? text : "=?UTF-8?B?" + base64(text) + "?=";
+    return isPlainASCII(text) ? text : encodedWords(text);
 }
 
 // A CR or LF left in a header value would start a new header line, so each one becomes a space.
@@ -62,7 +101,7 @@
 }
 
 // Empty entries are skipped without leaving a separator, so {"a@x", "", "b@y"} gives "a@x, b@y";
-// an all-empty list gives "", which emlText takes to mean the field is left out.
+// an all-empty list gives "", which recipientField takes to mean the field is left out.
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) {
@@ -71,6 +110,37 @@
         }
     }
     return out;
+}
+
+// A whole header field with its CR LF. A field longer than lineLimit goes on in further lines, each
+// of which starts with the spaces it was broken at, so taking out the inner line ends gives the
+// value back unchanged. A single word that is too long for a line stays whole.
+std::string foldedField(const std::string& name, const std::string& value) {
+    std::string out = name + ": ";
+    std::size_t lineLength = out.size();
+    std::size_t at = 0;
+    while (at < value.size()) {
+        // A piece is a run of spaces, if there is one, and the word after it.
+        std::size_t word = value.find_first_not_of(' ', at);
+        std::size_t end = std::min(value.find(' ', word), value.size());
+        std::string piece = value.substr(at, end - at);
+        // The first piece stays beside the field name, and spaces that end the value stay on their
+        // line, as a line of nothing but spaces is not allowed.
+        if (at > 0 && word != std::string::npos && lineLength + piece.size() > lineLimit) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += piece;
+        lineLength += piece.size();
+        at = end;
+    }
+    return out + "\r\n";
+}
+
+// A recipient field, or "" when no non-empty address remains after joining.
+std::string recipientField(const std::string& name, const std::vector<std::string>& recipients) {
+    std::string list = joined(recipients);
+    return list.empty() ? "" : foldedField(name, list);
 }
 
 // The time is always written in UTC with the "+0000" zone, and tm_wday and tm_mon index the name
@@ -150,19 +220,12 @@
 std::string MailMessage::emlText(Date date) const {
     std::string out;
     out += "Date: " + rfc822Date(date) + "\r\n";
-    // Each recipient field is written only when at least one non-empty address remains after
-    // joining.
-    if (!joined(toRecipients).empty()) {
-        out += "To: " + joined(toRecipients) + "\r\n";
-    }
-    if (!joined(ccRecipients).empty()) {
-        out += "Cc: " + joined(ccRecipients) + "\r\n";
-    }
-    if (!joined(bccRecipients).empty()) {
-        out += "Bcc: " + joined(bccRecipients) + "\r\n";
-    }
-    // The subject line is always written, even when empty.
-    out += "Subject: " + headerText(withoutLineBreaks(subject)) + "\r\n";
+    // Each recipient field is written only when it has at least one non-empty address.
+    out += recipientField("To", toRecipients);
+    out += recipientField("Cc", ccRecipients);
+    out += recipientField("Bcc", bccRecipients);
+    // The subject field is always written, even when empty.
+    out += foldedField("Subject", headerText(withoutLineBreaks(subject)));
     out += "MIME-Version: 1.0\r\n";
     // The body is sent as 8bit UTF-8, with its line ends made CR LF.
     std::string bodyType = std::string(isHTML ? "text/html" : "text/plain") + "; charset=UTF-8";
@@ -181,9 +244,10 @@
         out += "--" + boundary + "\r\n";
         // An attachment with no MIME type is sent as application/octet-stream, and its name goes
         // into both the type's "name" and the disposition's "filename", encoded like a header.
-        out += "Content-Type: " + (attachment.mimeType.empty() ? "application/octet-stream" : attachment.mimeType) +
-               "; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        // A long name moves its parameter to a line of its own.
+        std::string type = attachment.mimeType.empty() ? "application/octet-stream" : attachment.mimeType;
+        out += foldedField("Content-Type", type + "; name=\"" + name + "\"");
+        out += foldedField("Content-Disposition", "attachment; filename=\"" + name + "\"");
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += base64Lines(attachment.data);
     }
